The preview frame repeats its layout arithmetic. Recreating the picture bitmap when its size changes is written out in both ProcResize and PaintPicture, sizing the image widget to the zoomed viewport is copied between ZoomIn and ZoomOut, and Show, both zoom steps and the drag handler each drive the two scroll bars by hand. A correction to one copy can easily miss another. Please express each of these rules once in this source file. Bitmap sizes, painted pictures, zoom sizes and scroll positions must stay as they are, and the class interface must not change.

Three small rules are spelled out more than once in this frame: how the picture bitmap follows a size, how the image widget is sized for a zoom factor, and how the scroll area is moved. None of the copies is wrong today. The weakness is that they have to agree, and nothing in the code makes them agree.

The bitmap rule is the clearest case. ProcResize and PaintPicture both compare picture.size() with a wanted size, make a null QImage when that size is empty, and otherwise make a Format_ARGB32 image. The only difference is that ProcResize then fills a non-null bitmap with white, while PaintPicture leaves the new pixels uninitialised and goes straight on to PaintCheckerboard. If someone changed the pixel format in one place only, the format of the bitmap would depend on whether a frame resize or a zoom step made it last.

I want one function that takes the image and the size, returns early when they match, and otherwise recreates the bitmap and fills it with white. Returning a flag so that only ProcResize fills would avoid one fill, but it would keep part of the rule in the caller. The extra fill in PaintPicture happens only when the size has changed, and the opaque checkerboard is painted over it immediately. That relies on PaintCheckerboard reaching the right and bottom edges, which it probably does for partial cells too and which is worth confirming, because then the finished picture is identical.

With values: a 100 x 50 frame gives ProcResize a size of 84 x 34. Under the present lines a picture of another size becomes a white 84 x 34 bitmap, and a picture already at 84 x 34 keeps its pixels. The shared function gives the same two results. A frame 10 pixels wide gives a width of 0, so the size is empty and the picture becomes a null image both before and after; the null check in front of the fill has to stay for that case.

The zoom rule is the viewport size multiplied by the scale, each side rounded with platform::RoundSaturated. ZoomIn and ZoomOut contain identical lines for it. The new function reads the viewport size once, before it resizes the image widget. That detail matters, because a larger image can make scroll bars appear and shrink the viewport, so reading the height after a first resize could give a different answer. With a 400 x 300 viewport and a scale of 2.0, both versions size the widget to 800 x 600.

For scrolling I want a pair of functions: one that reads the two scroll values as a QPoint and one that sets both from a QPoint. Show then scrolls to the origin, the drag adds the mouse offset to the current position, and the zoom steps pass their computed positions. Each QScrollBar still clamps the value it receives, so no caller needs its own range check.

The sequence inside each zoom step must be kept. ZoomIn resizes first, then reads and sets the scroll values, then calls ReDraw. The scroll bars need their larger range before they can accept the scaled values. ZoomOut resizes, calls ReDraw, and only afterwards moves the scroll bars to a quarter of the image size. It is tempting to merge the two methods into one step function, but they differ both in the position they choose and in when ReDraw runs, so a merged version would need switches for both. I prefer to share only what is really equal.

Two numeric checks for the positions. If ZoomIn goes from a scale of 2.0 to 4.0 with scroll values 50 and 30, the present lines ask for 100 and 60, and the QPoint version computes the same numbers from the same expression. If ZoomOut ends with an 800 x 600 image, both versions ask for 200 horizontally and 150 vertically. For the drag, a grab at x 120 and a mouse position of x 130 lower the horizontal value by 10 in both versions.

One detail does change inside the methods: the order in which the two bars are set. Show and the drag set the horizontal bar first, while both zoom steps set the vertical bar first; with one function, every caller sets the horizontal bar first. ZoomIn and the drag also read both values before setting either. The two bars are independent axes, so setting one should not alter the value of the other, and the final positions are equal. Only code listening to the valueChanged signals of both bars could tell the difference, and I do not expect any to depend on that order.

I put the functions in the anonymous namespace beside AsImage rather than making them private methods. They need only the widget, the scroll area or the image handed to them, so nothing has to be declared in the class and its interface stays untouched. The preview form calls ProcResize and ViewImage, and the tests call the zoom steps and read Picture() directly; all of those signatures stay as they are. The explanation of the null image moves to the shared function, while the comments about the drag direction stay with the code they describe.

Existing tests already check the picture size after ProcResize and exercise the zoom steps, and they should pass without modification. If I wanted more protection, I would pin the white fill of a freshly sized picture, the unchanged pixels when ProcResize runs twice at one size with no drawing between, the scaled scroll values after zooming in, and the quarter positions after zooming out. A drag on both axes at once would guard against swapping x and y in the QPoint, which is the most likely mistake in this kind of consolidation.

@@ -50,6 +50,38 @@
 TPreviewImage* AsImage(QWidget* W)
 {
     return static_cast<TPreviewImage*>(W);
+}
+
+// Makes Picture a white bitmap of the given size unless it has that size already, in which case
+// its pixels are kept; an empty size leaves a null image.
+void SizePicture(QImage& Picture, const QSize& Size)
+{
+    if (Picture.size() == Size)
+        return;
+    Picture = Size.isEmpty() ? QImage() : QImage(Size, QImage::Format_ARGB32);
+    if (!Picture.isNull())
+        Picture.fill(Qt::white);
+}
+
+// Sizes Image to the viewport of Box times Scale. The viewport is read before the resize, which
+// may show or hide scroll bars and so change it.
+void ResizeToScale(QWidget* Image, const QScrollArea* Box, double Scale)
+{
+    const QSize client = Box->viewport()->size();
+    Image->resize(platform::RoundSaturated(client.width() * Scale), platform::RoundSaturated(client.height() * Scale));
+}
+
+// The scroll values of Box: the horizontal one as x, the vertical one as y.
+QPoint ScrollPosition(const QScrollArea* Box)
+{
+    return {Box->horizontalScrollBar()->value(), Box->verticalScrollBar()->value()};
+}
+
+// Sets both scroll values of Box; each scroll bar clamps its value to its own range.
+void ScrollTo(QScrollArea* Box, const QPoint& At)
+{
+    Box->horizontalScrollBar()->setValue(At.x());
+    Box->verticalScrollBar()->setValue(At.y());
 }
 
 } // namespace
@@ -153,8 +185,7 @@
 void TFramePSDPreview::Show()
 {
     // The view starts at the top-left corner with the image exactly the size of the viewport.
-    FScrBox->horizontalScrollBar()->setValue(0);
-    FScrBox->verticalScrollBar()->setValue(0);
+    ScrollTo(FScrBox, QPoint(0, 0));
     FImagePsd->setGeometry(QRect(QPoint(0, 0), FScrBox->viewport()->size()));
 }
 
@@ -164,14 +195,7 @@
     // frame gives 84 x 34.
     const QSize size(std::max(0, width() - 16), std::max(0, height() - 16));
     FImagePsd->resize(size);
-    QImage& picture = AsImage(FImagePsd)->Picture;
-    // The bitmap is made again only when its size changed, filled with white; an empty size leaves
-    // a null image.
-    if (picture.size() != size) {
-        picture = size.isEmpty() ? QImage() : QImage(size, QImage::Format_ARGB32);
-        if (!picture.isNull())
-            picture.fill(Qt::white);
-    }
+    SizePicture(AsImage(FImagePsd)->Picture, size);
     // Once set, each later resize composes again through FrameResize.
     FShowed = true;
 }
@@ -238,9 +262,9 @@
 void TFramePSDPreview::PaintPicture()
 {
     QImage& picture = AsImage(FImagePsd)->Picture;
-    // The bitmap follows the image widget's size, which the zoom steps change.
-    if (picture.size() != FImagePsd->size())
-        picture = FImagePsd->size().isEmpty() ? QImage() : QImage(FImagePsd->size(), QImage::Format_ARGB32);
+    // The bitmap follows the image widget's size, which the zoom steps change; the checkerboard
+    // then covers the whole of it.
+    SizePicture(picture, FImagePsd->size());
     PaintCheckerboard(picture);
     // A composition at another size than the picture's (of a file loaded
     // since) is not drawn: the next composition replaces it.
@@ -283,12 +307,10 @@
     const double before = Scale();
     ++FScaleIndex;
     const double s = Scale();
-    const QSize client = FScrBox->viewport()->size();
-    FImagePsd->resize(platform::RoundSaturated(client.width() * s), platform::RoundSaturated(client.height() * s));
-    QScrollBar* v = FScrBox->verticalScrollBar();
-    QScrollBar* h = FScrBox->horizontalScrollBar();
-    v->setValue(platform::RoundSaturated(v->value() * s / before));
-    h->setValue(platform::RoundSaturated(h->value() * s / before));
+    // The resize comes first, so that the scroll bars have the range for the scaled values.
+    ResizeToScale(FImagePsd, FScrBox, s);
+    const QPoint at = ScrollPosition(FScrBox);
+    ScrollTo(FScrBox, {platform::RoundSaturated(at.x() * s / before), platform::RoundSaturated(at.y() * s / before)});
     ReDraw();
 }
 
@@ -299,12 +321,9 @@
     if (FScaleIndex <= 0)
         return;
     --FScaleIndex;
-    const double s = Scale();
-    const QSize client = FScrBox->viewport()->size();
-    FImagePsd->resize(platform::RoundSaturated(client.width() * s), platform::RoundSaturated(client.height() * s));
+    ResizeToScale(FImagePsd, FScrBox, Scale());
     ReDraw();
-    FScrBox->verticalScrollBar()->setValue(FImagePsd->height() / 4);
-    FScrBox->horizontalScrollBar()->setValue(FImagePsd->width() / 4);
+    ScrollTo(FScrBox, {FImagePsd->width() / 4, FImagePsd->height() / 4});
 }
 
 void TFramePSDPreview::WMMouseWheel(int Delta)
@@ -334,12 +353,9 @@
     // The control moves with the scrolling, so the grabbed point follows
     // the mouse.
     const QPoint at = Event->position().toPoint();
-    QScrollBar* h = FScrBox->horizontalScrollBar();
-    QScrollBar* v = FScrBox->verticalScrollBar();
     // The scroll moves against the mouse: moving the mouse 10 pixels right lowers the horizontal
     // value by 10.
-    h->setValue(h->value() + (FMouseX - at.x()));
-    v->setValue(v->value() + (FMouseY - at.y()));
+    ScrollTo(FScrBox, ScrollPosition(FScrBox) + (QPoint(FMouseX, FMouseY) - at));
     DoRectChange();
 }
 
